While `pixmill --convert FOLDER` works on a bitmap, nothing says which one it is or how many are left. The window's status line does name the file. With standard output redirected to a file, a long run leaves the terminal silent.

When standard error is a terminal that can redraw a line, show the current bitmap's name and its position in the total there while it is converted, and clear that text before anything else is printed. The text must stay on one row. Standard output, error messages and exit status stay as they are, and a redirected standard error receives nothing new.

The loop in `ConvertInShell` goes straight from computing `texture` to calling `ConvertBitmapPath`, and it writes nothing before that call. By its contract, the function prints a texture's path once the texture is written, and the count at the end. A user therefore learns about a bitmap only after it is finished, and never learns how many remain. The need is sharper with `pixmill --convert shots > list.txt`, because the paths then go into the file and the terminal stays blank until the run ends or fails.

`ConvertingCaption` already exists for this moment: its header describes the result as "Converting A.bmp" while a file is worked on. I reuse it so the shell and the window say the same thing, and I put the position in front of it. The text goes to `err`, because `main.cpp` passes `stdout` and `stderr`, and a script reading standard output must keep getting only paths and the count. An ordinary line per bitmap on `err` would be simpler, but it would fill the terminal and would also end up in redirected error logs. I prefer one transient row, shown only when `isatty` says that `err` is a terminal.

The text must be gone before a path or an error message appears, otherwise the two run together on one row. I tie it to the lifetime of a small object, `TStatusLine`, declared inside the `try` block. Its destructor erases the row when the block ends normally, and stack unwinding also runs it before the `catch` body calls `Fail`. Explicit clearing would need one call on the success path and another in the handler, and a later exit from the block could easily miss it.

Take a folder with `A.bmp` and `b.bmp`, both valid, and a terminal on `err`. Under the present lines, `err` receives nothing during either conversion. Under the new lines the row reads `1 of 2: Converting A.bmp` during the first conversion, is erased, then reads `2 of 2: Converting b.bmp` and is erased again. If `b.bmp` is damaged, the row is cleared first and the `pixmill: ` message then starts in the first column, with the same text as now.

Long names need care. A carriage return only goes back to the start of the current row, so a text that wraps would leave its upper rows behind. I switch automatic wrapping off before the text and on again after it within the same write, so an overlong name is cut at the right edge. Measuring the window would also mean working out the column width of every character. Because the end is what gets cut, the position comes first. Control bytes such as a newline are no problem, since `OneLineName` already escapes them; that same string now serves both the row and the `displayName` argument.

Not every terminal understands the escape sequences. When `TERM` is unset, empty or `dumb`, `TStatusLine` keeps a null `Stream` and writes nothing. The same happens for a file, a pipe, or a memory stream without a descriptor, because `isatty` is false for all of them. The tests probably capture `err` in such a stream, so their expectations should hold unchanged.

`WriteLine` always appends a newline, which a transient row must not have. I split the write and flush into `WriteBytes` and let `WriteLine` call it with the newline added, so its bytes and its return value are the same as before. The flush matters for the row too: the text has to reach the terminal before the conversion starts, and the erasure has to arrive before a path goes out on the other stream. A failed write of the row is ignored, just as `Fail` ignores the result of `WriteLine`.

A test should pin down that a captured `err` stays empty after a successful run, and that a failing bitmap leaves only the `pixmill: ` line there. A pseudo-terminal test could check the position, the name and the final erasure. One cosmetic limit remains: a run killed by a signal skips the destructor, so the last text stays on the row.

@@ -1,5 +1,5 @@
 // pixmill --convert FOLDER: the window's conversion over file names as bytes, reported on the
-// standard streams.
+// standard streams. On a terminal, standard error also shows the bitmap being worked on.
 #include "converter/ShellConvert.h"
 
 #include "converter/Converter.h"
@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,12 +73,40 @@
     });
 }
 
-bool WriteLine(FILE* stream, const QByteArray& line) {
-    const QByteArray bytes = line + '\n';
+bool WriteBytes(FILE* stream, const QByteArray& bytes) {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) ==
                size_t(bytes.size()) &&
            std::fflush(stream) == 0;
 }
+
+bool WriteLine(FILE* stream, const QByteArray& line) {
+    return WriteBytes(stream, line + '\n');
+}
+
+// A text on the terminal's current row for as long as the object lives. Nothing is written
+// when stream is no terminal, or one that cannot erase a row.
+class TStatusLine {
+public:
+    TStatusLine(FILE* stream, const QString& text) : Stream(CanErase(stream) ? stream : nullptr) {
+        // Without line wrapping a long text is cut: only a single row can be erased again.
+        if (Stream)
+            WriteBytes(Stream, "\r\x1b[K\x1b[?7l" + text.toLocal8Bit() + "\x1b[?7h");
+    }
+    ~TStatusLine() {
+        if (Stream)
+            WriteBytes(Stream, "\r\x1b[K");
+    }
+    TStatusLine(const TStatusLine&) = delete;
+    TStatusLine& operator=(const TStatusLine&) = delete;
+
+private:
+    static bool CanErase(FILE* stream) {
+        const QByteArray terminal = qgetenv("TERM");
+        return !terminal.isEmpty() && terminal != "dumb" && isatty(fileno(stream));
+    }
+
+    FILE* Stream; // null when nothing is shown
+};
 
 int Fail(FILE* err, const QString& message) {
     WriteLine(err, "pixmill: " + message.toLocal8Bit());
@@ -112,11 +141,18 @@
     QByteArray base = QFile::encodeName(folder);
     if (!base.endsWith('/'))
         base += '/';
+    qsizetype number = 0;
     for (const QByteArray& name : listing.Names) {
         const QByteArray texture = name.chopped(4) + ".cgi";
+        const QString displayName = QString::fromUtf8(OneLineName(name));
+        const QString progress = QString::number(++number) + " of " +
+                                 QString::number(listing.Names.size()) + ": " +
+                                 ConvertingCaption(displayName);
         try {
+            // Erased at the end of this block, before a path or an error is printed.
+            const TStatusLine status(err, progress);
             ConvertBitmapPath((base + name).toStdString(), (base + texture).toStdString(),
-                              QString::fromUtf8(OneLineName(name)));
+                              displayName);
         } catch (const std::exception& e) {
             return Fail(err, QString::fromLocal8Bit(e.what()));
         }
